A replacement can be told to take its permissions, and its owner where the process may set it, from a different file than the one it replaces. A converted driver needs this to inherit from the driver it came from. The owner test only checks a file that keeps its own owner. Please cover the inheritance for existing and new targets, and the fallback when the named file is gone by the commit.

The owner test gives C/THEIRS.DRV to user and group 65534, commits new contents and checks that st_uid and st_gid are still 65534. There the file that is replaced and the file whose owner is wanted are the same one. The platform interface also has a form of create_replacement with a second path, permissions_of, which names the file to inherit from; a converted driver is meant to take its permissions from the driver it came from. If that second path were ignored and the target's own attributes used, the owner test would still pass. The result would be wrong without any sign of it: a converted driver could become more open or more closed than its source, or belong to root.

The interface states an order: the named file counts if it exists at the commit, otherwise the file being replaced does. I pin this order with two modes that cannot be confused, 0440 for the source and 0600 for the target. FROM1.DRV with 0440 and an existing TO1.DRV with 0600 must leave TO1.DRV at 0440; if the second path were ignored, the result would be 0600. TO2.DRV does not exist beforehand and must also come out as 0440. FROM3.DRV is removed after the replacement is created but before it is committed, so TO3.DRV must keep 0600. That last case also shows that the decision falls at the commit, because a mode remembered from the creation would give 0440.

I prefer a table of its own to more rows in an existing permissions test, since each case here needs two files and a possible removal in between. The platform keeps listings of host folders and need not notice a file that is written behind its back. For that reason every source and every target that exists beforehand is made in a first loop, before the first create_replacement call, and each case has its own pair of names. The removal goes through remove_file, so the platform knows of it. No case falls back to the mode of a brand-new file, so the test does not depend on the umask and need not set it.

Ownership can only be checked as root, so that check belongs in the test that already skips for other users. By its end THEIRS.DRV belongs to 65534 and has been committed, which makes it a ready source. A replacement for CONVERT.DRV that names it must also end up with 65534 for both st_uid and st_gid. CONVERT.DRV does not exist before, so the owner can only come from the named file; without the inheritance it would be 0, the user the test runs as.

Only checks are involved, and the program itself stays as it is. The expectations follow the documented contract of create_replacement. In the permissions table, the name of the target goes with each check of the commit and the mode, so that a failure tells which case it belongs to. The contents are compared as well, because a commit that set the right mode but lost the new bytes would be no success.

@@ -317,6 +317,42 @@
   umask(mask);
 }
 
+// A converted driver takes the permissions of the driver it came from, which the caller names.
+TEST_F(PosixFilesTest, ReplacementTakesThePermissionsOfTheFileNamedForThem) {
+  using fs::perms;
+  constexpr perms kSource = perms::owner_read | perms::group_read;   // 0440
+  constexpr perms kTarget = perms::owner_read | perms::owner_write;  // 0600
+  struct Case {
+    std::string source;
+    std::string target;
+    bool target_exists;
+    bool source_goes;  // removed between the creation and the commit
+    perms after;
+  };
+  const Case cases[] = {
+      {"FROM1.DRV", "TO1.DRV", true, false, kSource},
+      {"FROM2.DRV", "TO2.DRV", false, false, kSource},
+      {"FROM3.DRV", "TO3.DRV", true, true, kTarget},
+  };
+  // All files are made before the platform first looks into the folder, since it may keep a listing.
+  for (const Case& c : cases) {
+    write_file(scratch_ / ("C/" + c.source), "source");
+    fs::permissions(scratch_ / ("C/" + c.source), kSource);
+    if (!c.target_exists) continue;
+    write_file(scratch_ / ("C/" + c.target), "old");
+    fs::permissions(scratch_ / ("C/" + c.target), kTarget);
+  }
+  for (const Case& c : cases) {
+    auto replacement = platform().create_replacement("C:\\" + c.target, "C:\\" + c.source);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->write("new"));
+    if (c.source_goes) EXPECT_TRUE(platform().remove_file("C:\\" + c.source));
+    EXPECT_TRUE(replacement->commit()) << c.target;
+    EXPECT_EQ(fs::status(scratch_ / ("C/" + c.target)).permissions(), c.after) << c.target;
+    EXPECT_EQ(read_file(scratch_ / ("C/" + c.target)), "new");
+  }
+}
+
 TEST_F(PosixFilesTest, ReplacementKeepsTheOwnerOfTheFileItReplacesWhenRunAsRoot) {
   if (!running_as_root()) GTEST_SKIP() << "needs root: only root may give a file away";
   constexpr uid_t kOwner = 65534;
@@ -335,6 +371,15 @@
   EXPECT_EQ(info.st_uid, kOwner);
   EXPECT_EQ(info.st_gid, kGroup);
   EXPECT_EQ(read_file(path), "new");
+
+  // This one replaces nothing, so its owner can only come from the file named for it.
+  auto converted = platform().create_replacement("C:\\CONVERT.DRV", "C:\\THEIRS.DRV");
+  ASSERT_NE(converted, nullptr);
+  EXPECT_TRUE(converted->write("converted"));
+  EXPECT_TRUE(converted->commit());
+  ASSERT_EQ(stat((scratch_ / "C/CONVERT.DRV").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kOwner);
+  EXPECT_EQ(info.st_gid, kGroup);
 }
 
 // Each failing operation leaves its cause: what was attempted, on which host
